The zoom label in the status bar has no defined content when the scale is NaN, infinite or too large in magnitude for its percentage to fit an int. It should then show the translated "zoom" placeholder, so that users never read a meaningless number. Percentages that do fit must look as they do today.

setScale multiplies the scale by 100.0 and casts the product straight to int. In C++ that cast is undefined behaviour when the product is NaN, infinite, or has a truncated value that int cannot hold. MainWindow passes its scale on to this setter. A fit-to-window calculation on an empty image could probably produce such a value through a division by zero, though that still has to be checked. Whatever the source, the label should not depend on what the compiler makes of the cast.

The label already has a text for the state without a known zoom: the constructor sets it to tr("zoom"). I reuse that text for a scale that cannot be shown. Returning early without touching the label would be shorter, but it would leave the previous percentage standing as if it were still current. Clamping to the limits of int would print a huge number that is just as misleading, and it gives no sensible answer for NaN.

I compute the product once and test it against the range of int before the cast. The condition describes the good case, because every ordered comparison with NaN is false and NaN therefore falls through to the placeholder. The cast truncates towards zero, so the bounds lie one beyond the minimum and maximum of int, and both are exact in a double. This keeps each percentage that converts properly today, including zero and negative ones. The constructor comment says the placeholder stays until setScale is first called, which would no longer hold, so it needs new wording.

A scale of 1.259 gives a product of about 125.9 and shows "125%" both before and after. A NaN scale has no defined result now, and on common hardware it typically prints "-2147483648%"; afterwards it shows the placeholder. A scale of 1e8 gives 1e10, which is beyond int, and is treated the same way. A test should pin NaN, both infinities and 1e8, and also a valid scale following an invalid one, to show that the percentage comes back.

@@ -14,6 +14,8 @@
 #include <QPalette>
 #include <QToolBar>
 
+#include <limits>
+
 Widget_StatusBar::Widget_StatusBar(QAction* zoomIn, QAction* zoomOut, QWidget* parent)
     : QWidget(parent), ui(new Ui_Widget_StatusBar), m_lblZoom(nullptr)
 {
@@ -29,7 +31,7 @@
     m_lblZoom->setFixedWidth(40);
     m_lblZoom->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // The "0%" given at creation is replaced at once by the translated "zoom" placeholder, which
-    // stays until setScale is first called.
+    // stays until setScale gets a scale it can show, and returns when it gets one it cannot.
     m_lblZoom->setText(tr("zoom"));
     // Either action may be null; the label is then added without that button.
     if (zoomIn)
@@ -69,8 +71,18 @@
 
 void Widget_StatusBar::setScale(double scale)
 {
+    const double percent = scale * 100.0;
+    // NaN, an infinity or a value beyond int has no defined conversion to int; the placeholder is
+    // shown instead. NaN fails both comparisons, so it ends up there too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const bool fitsInt = percent > lowest - 1.0 && percent < highest + 1.0;
+    if (!fitsInt) {
+        m_lblZoom->setText(tr("zoom"));
+        return;
+    }
     // The percentage is truncated, not rounded: 1.259 shows "125%".
-    m_lblZoom->setText(QStringLiteral("%1%").arg(static_cast<int>(scale * 100.0)));
+    m_lblZoom->setText(QStringLiteral("%1%").arg(static_cast<int>(percent)));
 }
 
 void Widget_StatusBar::setDeviceStatusInfo(const QString& text, bool error)
